FadeIn and FadeOut are almost the same code written out twice, so a change to how a fade runs has to be made in both and kept in step by hand. The rule for a valid step size exists only as a comment. A fade-out step that breaks it compiles, then never finishes unless a key is pressed. A step of 64 obeys the comment and still ends a fade-out at full brightness. We want the fade procedure to exist once, with unusable fade settings rejected at build time. What the two fades do today must not change.

FadeIn and FadeOut follow the same procedure. Each sets fadeLevel to its starting level, sets fadeStep, and then calls FadeStep until a key is waiting or the target level is reached, with a busy-wait of kPauseRounds between steps. Each then sets fadeLevel to the target and calls FadeStep once more, so that a fade cut short by a key still arrives at its end state. The two bodies differ in three values: the start, the end and the step.

That duplication is the first problem. Anyone who changes the pause, the key check or the closing step has to do it twice, and forgetting one side gives two fades that behave differently. Nothing in the code ties the two together. Even the explanation of what happens when a key is already waiting sits in FadeIn alone, although it holds for FadeOut as well.

The second problem is the rule for the steps. The comment says that both must divide 64 evenly because the loops end on an exact match, but the compiler knows nothing of it. Take kFadeOutStep changed to 3. The level goes 0, 3, 6 and so on to 63, then 66, and passes 64 without ever being equal to it. It climbs to 126, and the next sum, 129, does not fit in std::int8_t and becomes -127. FadeStep raises that to 0, so the screen returns to full brightness and the cycle starts again. Only a key press ends it.

The rule as written is also incomplete. A fade-out step of 64 divides 64 evenly, and the loop does end after one step at level 64. The closing FadeStep then computes 64 + 64 = 128, which becomes -128 in fadeLevel and is raised to 0. The fade to black therefore finishes by uploading IntroPalette undimmed. So there are two conditions to check: whole steps must lead from start to end, and the closing step, one further, must still fit in the stored level.

I describe a fade as a small struct, Fade, with start, end and step, and define kFadeIn as 64 to 0 by -2 and kFadeOut as 0 to 64 by 2. One function, RunFade, holds the loop and the closing step and takes such a description. FadeIn and FadeOut each become a single call to it. Their names and signatures stay as they are, because the main sequence calls both.

The two conditions go into a constexpr function, IsRunnable, used in a static_assert for each constant. It requires a step that is not zero, a distance that the step divides without remainder, and a positive quotient, which means that the step points towards the end and that the two levels differ. It also requires end + step to lie between INT8_MIN and INT8_MAX. The arithmetic is done in int, so the check itself cannot wrap. The test for zero comes first in the && chain, so a zero step gives false before any division by it.

For the present values the checks pass. For kFadeIn the distance is -64 and the step -2, which gives a quotient of 32 and a closing level of -2. For kFadeOut the distance is 64 and the step 2, which gives 32 again and a closing level of 66. A fade-out step of 3 leaves a remainder of 1 and no longer builds. A step of 64 has a quotient of 1 but a closing level of 128, which is above INT8_MAX, so it is refused as well.

I considered ending the loop on reaching or passing the target instead of on equality. That would cure the step of 3, but it needs a comparison that depends on the direction of the fade, and it does nothing about the wrap in the closing step. The settings are constants fixed at build time, so refusing a bad one there is simpler and adds no work while the intro runs. The check is slightly stricter than a fade-in needs, since the clamp in FadeStep would turn an uneven last step into 0 anyway. The existing comment already demands even division of both steps, so I keep one rule for both directions.

The sequence of operations on the machine has to stay exactly as it is, because each upload waits for a retrace and each pause costs virtual time. RunFade keeps the order: the key check, then FadeStep, then the comparison, then busyWait only if the end has not been reached. Without a key, a fade-in passes through 62, 60 and so on down to 0 in 32 steps and then makes its closing step, so FadeStep is called 33 times. That is the same count as under the present loop, and it is the same for fade-out.

With a key already waiting, the loop body does not run at all. For fade-in the level is set to 0, the closing step takes it to -2, and the clamp makes it 0. For fade-out the level is set to 64 and the closing step leaves 66, which is as black as 64 because the subtraction is the same for every component and none exceeds 63. The values left in fadeLevel and fadeStep afterwards match today's too. This matters because the main sequence also calls FadeStep directly, and FadeStep works from whatever those two fields hold.

FadeStep keeps its arithmetic and its clamp. Only the comment on the clamp needs attention, because it repeats the levels 0 and -2, which now belong to the definition of kFadeIn. I word it in terms of kFadeIn and kFullBrightness so that it stays true if the step is altered. The remark about level 66, now in FadeOut, moves next to the constants, together with the matching remark for fade-in. The comment at the top of the file gains a sentence that points to RunFade.

A test should pin down the behaviour that must not move: 33 palette uploads for each fade without a key, one upload when a key is waiting beforehand, and final levels of 0 and 66 in both situations. The working palette should equal IntroPalette after a fade-in and be all zeros after a fade-out. The rejection of bad settings needs no run-time test, since the static_asserts are evaluated in every build.

@@ -2,7 +2,7 @@
  * Fades the whole palette in and out and detects the processor for the DAC upload. Each FadeStep
  * moves the shared fade level, derives the working palette from IntroPalette and sends it with
  * UploadDac. CheckProcessor has to run before the first upload for its result to choose the output
- * method.
+ * method. FadeIn and FadeOut run the same loop, RunFade, each with its own Fade.
  */
 #include "intro/sequence/fades.h"
 
@@ -23,13 +23,49 @@
 
 constexpr std::int8_t kFullBrightness = 0;
 constexpr std::int8_t kBlack = 64;
-// Both steps must divide 64 evenly, since the loops end on an exact match: 64 / 2 gives 32 steps
-// each way.
-constexpr std::int8_t kFadeInStep = -2;
-constexpr std::int8_t kFadeOutStep = 2;
+
+// One fade: the level it sets out from, the level that ends its loop and the change per FadeStep.
+struct Fade {
+    std::int8_t start;
+    std::int8_t end;
+    std::int8_t step;
+};
+
+// 64 / 2 gives 32 steps each way. The closing step then goes to -2, which FadeStep raises to 0,
+// and to 66, where every component is 0 as it is at 64.
+constexpr Fade kFadeIn{kBlack, kFullBrightness, -2};
+constexpr Fade kFadeOut{kFullBrightness, kBlack, 2};
+
+// The loop ends on an exact match, so whole steps must lead from start to end. The closing step
+// goes one further and must still fit the stored level, or it would wrap.
+constexpr bool IsRunnable(const Fade& fade) {
+    const int distance = fade.end - fade.start;
+    const int closingLevel = fade.end + fade.step;
+    return fade.step != 0 && distance % fade.step == 0 && distance / fade.step > 0 &&
+           closingLevel >= INT8_MIN && closingLevel <= INT8_MAX;
+}
+static_assert(IsRunnable(kFadeIn));
+static_assert(IsRunnable(kFadeOut));
+
 constexpr std::uint32_t kPauseRounds = 0xF000;  // busy-wait between fade steps
 
 bool KeyWaiting(Intro& intro) { return intro.machine.biosKeyboard().keyAvailable().has_value(); }
+
+void RunFade(Intro& intro, const Fade& fade) {
+    PaletteState& palette = intro.sequence.palette;
+    palette.fadeLevel = fade.start;
+    palette.fadeStep = fade.step;
+    // With a key already waiting no step runs, and the palette jumps straight to the end state
+    // below.
+    while (!KeyWaiting(intro)) {
+        FadeStep(intro);
+        if (palette.fadeLevel == fade.end) break;
+        intro.machine.cpu().busyWait(kPauseRounds);
+    }
+    // The end state, also when a key cut the fade short.
+    palette.fadeLevel = fade.end;
+    FadeStep(intro);
+}
 
 }  // namespace
 
@@ -66,8 +102,8 @@
 void FadeStep(Intro& intro) {
     PaletteState& palette = intro.sequence.palette;
     palette.fadeLevel = static_cast<std::int8_t>(palette.fadeLevel + palette.fadeStep);
-    // Needed by FadeIn's closing step, which goes from 0 to -2 and must still show full
-    // brightness.
+    // Needed by the closing step of kFadeIn, which goes past kFullBrightness and must still show
+    // IntroPalette undimmed.
     if (palette.fadeLevel < 0) palette.fadeLevel = 0;
     const int level = palette.fadeLevel;
     // Subtractive: every component loses the same amount, dark colours reach black first.
@@ -76,34 +112,8 @@
     UploadDac(intro, palette.working.data(), 0, 256);
 }
 
-void FadeIn(Intro& intro) {
-    PaletteState& palette = intro.sequence.palette;
-    palette.fadeLevel = kBlack;
-    palette.fadeStep = kFadeInStep;
-    // With a key already waiting no step runs, and the palette jumps straight to the end state
-    // below.
-    while (!KeyWaiting(intro)) {
-        FadeStep(intro);
-        if (palette.fadeLevel == kFullBrightness) break;
-        intro.machine.cpu().busyWait(kPauseRounds);
-    }
-    // Full brightness, also when a key cut the fade short.
-    palette.fadeLevel = kFullBrightness;
-    FadeStep(intro);
-}
+void FadeIn(Intro& intro) { RunFade(intro, kFadeIn); }
 
-void FadeOut(Intro& intro) {
-    PaletteState& palette = intro.sequence.palette;
-    palette.fadeLevel = kFullBrightness;
-    palette.fadeStep = kFadeOutStep;
-    while (!KeyWaiting(intro)) {
-        FadeStep(intro);
-        if (palette.fadeLevel == kBlack) break;
-        intro.machine.cpu().busyWait(kPauseRounds);
-    }
-    // Level 66: every component 0, also when a key cut the fade short.
-    palette.fadeLevel = kBlack;
-    FadeStep(intro);
-}
+void FadeOut(Intro& intro) { RunFade(intro, kFadeOut); }
 
 }  // namespace intro
